When a case fails in the table-driven tests for cell numbers and bounded cell text, the report is hard to use. The empty-text case prints no name, some checks do not say which case they belong to, and a missing cell or an unterminated buffer leads to undefined behaviour. Failures there should identify their case, say what was found and stay well-defined.

Both loops run a small table of cases through one body, so a failure is only useful if it says which row of the table it came from. In the number test the two value checks append `c.text`, which works for "42a" but prints nothing for the row whose text is empty, and the `ASSERT_TRUE` on `SetItemText` names no case. The type check compares two booleans, so a failure says only that true differs from false, not which type the cell really holds. In the bounded-copy test only the `GetItemText` count carries the column and length. The `EXPECT_STREQ` has no context, and the `'Z'` check prints "nothing written past the buffer", which states the opposite of what has just happened.

Two failures are also worse than unclear. `table->item(0, 1)` is dereferenced without a check, and a `QTableWidget` returns null for a cell that holds no item, so a broken `SetItemText` could crash the test program instead of failing one test. In the copy loop the buffer is filled entirely with `'Z'` first. If `GetItemText` leaves out the terminator, the string comparison fails, and printing the mismatch then reads beyond the 8 bytes in search of a zero.

I use `SCOPED_TRACE` at the top of each case rather than extending every message, because it covers each check in the body, including the fatal ones, and the case is described once. Quoting the text makes the empty row recognisable. For the type check I add `v.typeName()`. The null cell becomes a fatal assertion, as the `SetItemText` check before it already is. The missing terminator is reported with `ADD_FAILURE` and `continue`, so the remaining rows still run. I move the `'Z'` check ahead of it so that an overrun is reported even when the terminator is missing.

Take column 0 with length 4, and suppose the copy writes "abc" but no zero. The count of 3 passes, and today the comparison prints "abcZZZZZ" followed by whatever lies after the buffer, with no mention of the case. With the new lines the trace reads column 0, length 4, and the failure shows the four bytes "abcZ". Likewise, if the empty text were stored as the integer 0, the type check today ends without a case name; the new report shows cell text "" and "stored as int".

Passing behaviour does not change. For every row the expected text is shorter than the stated length, so a result that satisfies `EXPECT_STREQ` already has its zero inside the range that `memchr` searches, and the comparison still runs. All existing expectations keep their values, including the two-byte character that must not be split at length 2. Nothing else needs to change, since the trace and failure macros come with the test library that both loops already use.

@@ -179,10 +179,14 @@
     const Case cases[] = {{"42", true, "42"}, {"42a", false, "42a"}, {"007", true, "7"}, {"-5", true, "-5"},
                           {"", false, ""}};
     for (const Case& c : cases) {
+        // Quoted, so that the case with the empty text can be recognised too.
+        SCOPED_TRACE(::testing::Message() << "cell text \"" << c.text << "\"");
         ASSERT_TRUE(pList->SetItemText(0, 1, c.text));
-        const QVariant v = table->item(0, 1)->data(Qt::DisplayRole);
-        EXPECT_EQ(v.typeId() == QMetaType::Int, c.number) << c.text;
-        EXPECT_EQ(table->item(0, 1)->text().toStdString(), c.shown) << c.text;
+        const QTableWidgetItem* pCell = table->item(0, 1);
+        ASSERT_NE(pCell, nullptr) << "SetItemText succeeded but left no cell";
+        const QVariant v = pCell->data(Qt::DisplayRole);
+        EXPECT_EQ(v.typeId() == QMetaType::Int, c.number) << "stored as " << v.typeName();
+        EXPECT_EQ(pCell->text().toStdString(), c.shown);
     }
 }
 
@@ -211,9 +215,17 @@
         // The filler exposes a write beyond the stated length. The largest length is 7, so
         // buffer[c.length] stays inside the 8 bytes.
         std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(pList->GetItemText(0, c.column, buffer, c.length), c.expected) << c.column << "/" << c.length;
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", length " << c.length);
+        EXPECT_EQ(pList->GetItemText(0, c.column, buffer, c.length), c.expected);
+        EXPECT_EQ(buffer[c.length], 'Z') << "a byte was written past the stated length";
+        // Without a terminator the report of a failed string comparison would read on past the
+        // end of the buffer, so that case is reported here with the bytes it may use.
+        if (std::memchr(buffer, '\0', static_cast<std::size_t>(c.length)) == nullptr) {
+            ADD_FAILURE() << "no terminator within the stated length: "
+                          << ::testing::PrintToString(std::string(buffer, static_cast<std::size_t>(c.length)));
+            continue;
+        }
         EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[c.length], 'Z') << "nothing written past the buffer";
     }
     // A null buffer asks for the full length in bytes without the terminator: 6 for "abcdef", and
     // 2 + 1 = 3 for column 1.
